Picking rays lose accuracy as the camera moves away from the world origin: `ViewportPointToRay` and `ScreenPointToRay` return directions that are visibly coarse at large coordinates, so clicks miss what is under the pointer. A ray's direction should depend on the camera's rotation and projection, not on where it stands.

The conversions also disagree while the screen has no size. `WorldToScreenPoint` collapses to zero or NaN where `ScreenToWorldPoint` assumes one pixel. A missing width or height should count as one pixel in both directions, and `aspect()` should be 1 when either is missing. Results on a normal screen should otherwise stay as they are, apart from rounding.

`ViewportPointToRay` builds its direction from two world points, one at `nearClipPlane` and one a metre deeper, by subtracting the first from the second and normalising. Mathematically that is right for both projections. The weakness is in the arithmetic: both are world positions, so both already contain the camera's position and have been rounded to the float spacing at that position. The subtraction removes the large common part and leaves the rounding error behind in a vector only about a metre long.

A concrete input shows the size of this. I take a perspective camera with no rotation at x = 100000, a field of view of 60 degrees, an aspect of 16:9 and the viewport point (0.6, 0.5). The ray should move about 0.20528 sideways per metre of depth. Floats near 100000 are 0.0078125 apart, so the near point's offset of 0.0616 is stored as 0.0625 and the far point's offset of 0.2669 as 0.265625. Their difference is 0.203125, which puts the ray about 0.2 metres off at a depth of 100 metres.

The effect is also stepwise. On a view 1280 pixels wide, moving the pointer by one pixel should change that sideways component by about 0.0016, but the subtraction can only give multiples of 0.0078125 there. Several neighbouring pixels therefore share one direction, and then it jumps. The mouse-down handling and the vehicle props both take their rays from `ScreenPointToRay`, so this reaches real clicks whenever the camera is far out.

The cure is to keep the camera's position out of the direction altogether. In view space, half the view's height at depth z is a constant for an orthographic camera and a multiple of z for a perspective one. Both are cases of base + slope * z. The ray's change per metre of depth is then (nx * slope * aspect, ny * slope, 1), which needs no second point and no subtraction. Only the rotation has to be applied to it. For the example above, the sideways component before normalising is 0.20528 wherever the camera stands.

I considered keeping the two points and subtracting them in view space before rotating. That would remove the large error too, but it would still derive a known slope from two rounded samples. For an orthographic camera the slope is exactly 0, so the view-space direction is exactly (0, 0, 1) for every pixel, and the rays are parallel by construction.

The base and slope form has a second benefit. The choice between `orthographicSize` and the tangent of half the field of view is written out in `ViewportToView` and again in `WorldToViewportPoint`, and those two must remain inverses of each other. The ray now needs the slope as well, which would make a third copy. I put the choice in one small file-local struct, `ViewShape`, built from the camera, and let the three methods read from it. It lives in an anonymous namespace, so the class declaration is unaffected.

The ray's origin keeps its meaning: it is still the viewport point on the near plane, in world space. It is still rounded to the float spacing at the camera's position, and nothing done here can avoid that, because a world position is what the caller asks for. That error is a fixed offset, though, whereas an error in the direction grows with distance. I normalise after rotating, so the direction has unit length even if the rotation has drifted slightly from unit length. The vector can never be too short to normalise, because its depth component is 1 before the rotation.

Transforms derive their world values from the chain of parents on every read. The two-point version asks for two full world conversions per ray. Reading the rotation once and using it for both the near point and the direction saves some of that work, which is welcome but not the reason for the change.

The other problem is a screen without a size. `ScreenToWorldPoint` and `ScreenPointToRay` divide by at least 1, but `WorldToScreenPoint` multiplies by the raw pixel counts. With a 0 by 0 screen and an orthographic size of 5, a point 2 metres to the right of the camera has viewport x 0.7, and `WorldToScreenPoint` turns that into 0. Feeding 0 back through `ScreenToWorldPoint` gives 5 metres to the left. With the same minimum in both directions, the screen x is 0.7 and the way back gives 2 metres again.

A screen with a height but no width is worse. `aspect()` only checks the height, so it returns 0, and `WorldToViewportPoint` divides by `halfH * aspect()`. The same point then gets an infinite viewport x, and multiplying that by a width of 0 gives NaN. Returning 1 when either side is missing extends the fallback that `aspect()` already has for the height. The level check divides by `cam.aspect()` as well, so it benefits from a value that is never 0.

I put the two pixel conversions next to each other as file-local functions, so that the minimum of 1 is applied identically in both. `ScreenPointToRay` used to pass a depth of 0 and will now pass on the z it receives. That changes nothing, because the ray does not use `vp.z`. On a screen with a real size, the minimum has no effect and the pixel results are the same as before.

Some behaviour has to survive unchanged. A point in the plane of a perspective camera has a half height of 0, and the replacement by 1e-12 stays in `WorldToViewportPoint`. Points behind a perspective camera still get a negative half height and come out mirrored, as the comment there says. The order of the multiplications in `ViewportToView` also stays, so I expect ordinary conversions to match today's values.

A test for the ray should place the same rotated perspective camera at the origin and at x = 100000, and compare the directions for a few off-centre pixels with a tight tolerance. An orthographic camera should give its forward axis for any pixel. The round trip from world to screen and back is worth checking at a screen size of 0 by 0 and of 0 by 720, provided the test setup can supply such a screen, which still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the cameras in use and converts points between world, viewport and screen. Viewport
  * coordinates run from 0 to 1 across the view, and z carries the depth in front of the camera. The
  * screen methods scale pixels to or from viewport values and leave the projection to the viewport
- * methods. Size and aspect come from Screen, so all cameras share them.
+ * methods. Size and aspect come from Screen, so all cameras share them. A missing width or height
+ * counts as one pixel, and the aspect is then 1.
  */
 #include "engine/render/camera.h"
 
@@ -14,6 +15,36 @@
 #include "engine/render/screen.h"
 
 namespace rf {
+
+namespace {
+
+// The shape of a camera's view. Half its height at depth z is base + slope * z: an orthographic
+// view has only the base, a perspective one only the slope.
+struct ViewShape {
+  float base = 0;   // metres
+  float slope = 0;  // metres per metre of depth
+  float aspect;     // width over height
+
+  explicit ViewShape(const Camera& c) : aspect(c.aspect()) {
+    if (c.orthographic)
+      base = c.orthographicSize;
+    else
+      slope = std::tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f);
+  }
+
+  float HalfHeight(float z) const { return base + slope * z; }
+};
+
+// These two undo each other, so both take the same minimum of 1. It avoids a division by zero
+// while the screen has no size. The depth in z passes through.
+Vector3 ViewportToPixels(const Camera& c, Vector3 vp) {
+  return {vp.x * std::max(1, c.pixelWidth()), vp.y * std::max(1, c.pixelHeight()), vp.z};
+}
+Vector3 PixelsToViewport(const Camera& c, Vector3 s) {
+  return {s.x / std::max(1, c.pixelWidth()), s.y / std::max(1, c.pixelHeight()), s.z};
+}
+
+}  // namespace
 
 RF_COMPONENT(Camera, Behaviour) {
   t.field("fieldOfView", &Camera::fieldOfView);
@@ -55,7 +86,9 @@
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
 float Camera::aspect() const {
-  return pixelHeight() > 0 ? static_cast<float>(pixelWidth()) / pixelHeight() : 1.0f;
+  // Never 0, since the conversions divide by it.
+  int w = pixelWidth(), h = pixelHeight();
+  return w > 0 && h > 0 ? static_cast<float>(w) / h : 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -75,10 +108,10 @@
 // Moves 0..1 to -1..1 and scales by half the view's size at depth z. With orthographic size 5 and
 // aspect 2, (1, 0.5, 10) gives (10, 0, 10). In perspective that half size grows with z.
 Vector3 Camera::ViewportToView(Vector3 vp) const {
+  const ViewShape shape(*this);
   float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-  float halfH =
-      orthographic ? orthographicSize : vp.z * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  return {nx * halfH * aspect(), ny * halfH, vp.z};
+  float halfH = shape.HalfHeight(vp.z);
+  return {nx * halfH * shape.aspect, ny * halfH, vp.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
@@ -90,34 +123,35 @@
   // perspective camera z and halfH are negative, so x and y come out mirrored; callers should look
   // at the sign of z.
   Vector3 v = Quaternion::Inverse(transform().rotation()) * (world - transform().position());
-  float halfH =
-      orthographic ? orthographicSize : v.z * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+  const ViewShape shape(*this);
+  float halfH = shape.HalfHeight(v.z);
   if (std::fabs(halfH) < 1e-12f) halfH = 1e-12f;  // a point in the camera's plane
-  return {(v.x / (halfH * aspect()) + 1) * 0.5f, (v.y / halfH + 1) * 0.5f, v.z};
+  return {(v.x / (halfH * shape.aspect) + 1) * 0.5f, (v.y / halfH + 1) * 0.5f, v.z};
 }
 
-// Takes two points one unit of depth apart, which suits both projections: orthographic rays come
-// out parallel, perspective ones spread. The ray starts on the near plane, and vp.z is not used.
+// The direction is the way a viewport point moves in view space per metre of depth: orthographic
+// rays come out parallel, perspective ones spread. It never touches the camera's position, whose
+// rounding would spoil it far from the world's origin. The ray starts on the near plane, and vp.z
+// is not used.
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
-  Vector3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-  Vector3 farPoint = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane + 1});
-  return {nearPoint, (farPoint - nearPoint).normalized()};
+  const ViewShape shape(*this);
+  float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
+  Vector3 perMetre{nx * shape.slope * shape.aspect, ny * shape.slope, 1};
+  Vector3 nearPoint = ViewportToView({vp.x, vp.y, nearClipPlane});
+  Quaternion rotation = transform().rotation();
+  return {transform().position() + rotation * nearPoint, (rotation * perMetre).normalized()};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  Vector3 vp = WorldToViewportPoint(world);
-  return {vp.x * pixelWidth(), vp.y * pixelHeight(), vp.z};
+  return ViewportToPixels(*this, WorldToViewportPoint(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-  // The minimum of 1 avoids a division by zero while the screen has no size.
-  float w = std::max(1, pixelWidth()), h = std::max(1, pixelHeight());
-  return ViewportToWorldPoint({s.x / w, s.y / h, s.z});
+  return ViewportToWorldPoint(PixelsToViewport(*this, s));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const {
-  float w = std::max(1, pixelWidth()), h = std::max(1, pixelHeight());
-  return ViewportPointToRay({s.x / w, s.y / h, 0});
+  return ViewportPointToRay(PixelsToViewport(*this, s));
 }
 
 }  // namespace rf
